When a window is closed or put to sleep while later windows lie over it, its saved cells are copied straight onto the screen. They wipe out the overlapping part of those windows, and closing one of them afterwards paints pieces of the departed window back. Closing and sleeping should work in any order: windows lying over the departing one that save their cells should keep their picture, shadow included, and later uncover what is really beneath. Children inside a sleeping window should still go and return with it. Sleeping and waking should also manage without a second window-sized buffer.

At present wnclose selects the window's origin, computes its rectangle and calls restoreScreen with savedCells. wnsleep does the same, except that it first captures the window's own image. Both assume that the screen inside that rectangle shows only this window. That holds as long as windows leave in the reverse of the order in which they arrived, and the program's own callers probably do mostly that, since about.cpp and setup.cpp close their box and return to the previous window. Nothing in wnclose or wnsleep requires that order, though.

Take window A on columns 10 to 19 and rows 5 to 8, and window B, opened later, on columns 15 to 24 and rows 6 to 9, both saving their cells and without a shadow. Closing A today copies A's whole rectangle back. In columns 15 to 19 of rows 6 to 8 the screen then shows the old background instead of B.

The damage does not end there. B's savedCells were taken while A was on the screen, so for those fifteen cells they still hold A's text. When B is closed in turn, that piece of A returns to the screen with no record behind it. wnsleep adds a third fault: the image it captures for A contains the corner of B, which appears again when A wakes.

Clipping the restore to the uncovered cells would cure only the first symptom, because the buffers of the windows above would stay wrong. What has to change is both the screen and those buffers. The simplest correct way is to lift the upper windows off from the top down, change the lowest one, and put the others back from the bottom up. Lifting is an exchange: the window's image goes into savedCells and the covered cells go onto the screen. Doing the same exchange again puts the window back and refreshes its buffer with whatever lies beneath by then.

That exchange is swapScreen. It works one row at a time with a small array on the stack, so it cannot fail for lack of memory. wnsleep and wnawake already perform the same exchange by hand, each through a heap copy of the full buffer with its own fatalerr call. Using swapScreen there removes both allocations, and these two functions can no longer end the program with an out-of-memory error. If copyOut refuses a row, swapScreen leaves that row's part of the buffer alone, so uninitialised bytes never get into it.

Lifting needs the order in which windows lie on one another. The link field cannot supply it, because it is the next lower window only for stacked windows and names the parent for children and popups. The header has no field for a common order, and I want to leave the record alone. I therefore keep a vector, openWindows, private to this module. wnopen appends to it, wnawake moves the window to its end, wnclose takes the window out, and resetWindowState empties it. Should the append run out of memory, the exception becomes the usual fatalerr with kFatalOutOfMemory.

Children need care. A child drawn inside a window is part of that window's image today, so it disappears and returns with its parent when the parent sleeps and wakes. If I treated it as just another window above, it would be put back on the screen after its parent had gone. changeUnderneath therefore lifts everything above the window, then puts the window's own children back before the change and the remaining windows back after it. The image that wnsleep keeps contains the children and nothing foreign.

Lifting the children as well, instead of skipping them, matters when the order is parent, unrelated window, child. The child may then cover part of the unrelated window. If it stayed on the screen while that window was lifted, its cells would end up in the other window's image.

While a parent sleeps, its children still have visible set although they are not on the screen. onScreen therefore checks the whole chain of parents, so that closing some other window does not exchange cells for a child that is not there. When the parent wakes, moveToTop moves it together with its children and keeps their relative order, so a child still comes after its parent in the list.

The upper windows also need absolute rectangles. savedRect gives one only when the window's origin is the current area, and selecting an origin for each window would store cursors and attributes along the way. coveredRect adds up the parents' offsets instead, counting one cell for a frame, and leaves the current window untouched. For a child at left 2 in a framed parent at left 10 it gives 2 + 10 + 1 - 1 = 12, which agrees with an inner area that starts at column 11.

Links deserve caution, because a child can outlive its parent if a caller closes them in the wrong order. openParent follows a link only when its target is in openWindows, so the new code never reads a record that has been freed through such a link. When wnclose removes a window it also drops the children still inside it from the list, since their cells have been covered and their links are about to dangle. A window that is not in the list is still closed as before, with nothing lifted.

Some windows cannot be lifted. One opened without savedCells has nothing to put under itself, so closing a window below it still copies over it, as happens now. One whose rectangle no longer matches savedBytes is skipped, in line with the rule that wnclose already applies to a damaged record. A shadow is lifted as part of the image, so it keeps the characters it was drawn over. Redrawing it would mean changing the current area in the middle of the operation, and I do not think that is worth it.

With the new lines, closing A from the example first exchanges B's cells, so the screen shows A complete and B's image sits in its buffer. A's cells are then restored and B is exchanged back. B is whole on the screen, and its buffer now holds the background in columns 15 to 19 of rows 6 to 8. Closing B afterwards leaves the screen as it was before either window opened. When windows leave from the top down there is nothing above to lift, and the result is the same as today.

Tests should pin down that example in both closing orders, comparing the screen cells at the end with those at the start. A second case should put A to sleep under B, check that B is untouched, and then wake A and find it whole and on top. A third should sleep a parent that has a child and an unrelated window over it, then wake it at another column, and expect the child inside the parent and the other window free of the child's cells once it is uncovered. The existing checks on a plain sleep and wake, including the moved one, should keep passing, because the cells copied there are the same.

@@ -4,15 +4,18 @@
  * makes the new one's inner area the drawing area. A child's coordinates count from its parent's
  * inner area, so closing, hiding and waking select that origin first, copy cells, and then select
  * the next current window. Setting cursorState to kCursorStale before a select skips the storing,
- * for moments when cursor and attribute are not worth keeping. Failed allocations end in fatalerr,
- * which does not return.
+ * for moments when cursor and attribute are not worth keeping. Closing and hiding lift the windows
+ * that lie over the leaving one and put them back afterwards, in the order openWindows keeps.
+ * Failed allocations end in fatalerr, which does not return.
  */
 #include "textwin/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/system.h"
@@ -26,6 +29,11 @@
 
 // Set while fatalerr runs: a corrupt chain must not bring it back to itself.
 bool fatalRunning = false;
+
+// The open windows of every kind, asleep or awake, lowest first: opening and waking put a window
+// at the end. The links cannot give this order, as a child's or popup's names its parent. A child
+// always comes after its parent here.
+std::vector<Window> openWindows;
 
 namespace conio = platform::conio;
 
@@ -86,6 +94,17 @@
   });
 }
 
+// Exchanges the cells on the screen with those in the buffer, a row at a time, so that no second
+// buffer of the window's size is needed. A row has at most 255 cells, as columns is a byte.
+void swapScreen(const Rect& r, uint8_t* buf) {
+  uint8_t cells[UINT8_MAX * 2];
+  eachScreenRow(r, [&](int left, int row, int right, size_t at) {
+    if (!conio::copyOut(left, row, right, row, cells)) return;
+    conio::copyIn(left, row, right, row, buf + at);
+    std::memcpy(buf + at, cells, static_cast<size_t>(right - left + 1) * 2);
+  });
+}
+
 // Selects what gives the window its origin: its parent for a child, else the screen.
 void selectOrigin(const WindowRecord& w) { wnselect(w.kind == kWindowChild ? w.link : nullptr); }
 
@@ -102,6 +121,85 @@
       return;
     }
   }
+}
+
+bool isOpen(Window w) {
+  return std::find(openWindows.begin(), openWindows.end(), w) != openWindows.end();
+}
+
+// The parent a child is placed in, or null for a window that counts from the screen. A link to a
+// window that has been closed is not followed.
+Window openParent(Window w) {
+  return w->kind == kWindowChild && isOpen(w->link) ? w->link : nullptr;
+}
+
+// True for w itself and for the children inside it, at any depth.
+bool belongsTo(Window x, Window w) {
+  while (x != nullptr && x != w) x = openParent(x);
+  return x != nullptr;
+}
+
+// A child leaves the screen with its parent, though its own visible flag stays set.
+bool onScreen(Window w) {
+  while (w != nullptr && w->visible) w = openParent(w);
+  return w == nullptr;
+}
+
+// The same rectangle as savedRect, but worked out through the parents, so that it does not matter
+// which window is current. A child at 2 in a framed parent at 10 gives 2 + 10 + 1 - 1 = 12.
+Rect coveredRect(Window w) {
+  Rect r{w->left, w->top, w->right + w->shadowSize, w->bottom + w->shadowSize};
+  for (Window p = openParent(w); p != nullptr; p = openParent(p)) {
+    const int f = p->frameType != 0 ? 1 : 0;
+    const int dx = p->left + f - 1, dy = p->top + f - 1;
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+  }
+  return r;
+}
+
+// Lifts a window off the screen, its image going into savedCells, or puts a lifted one back. One
+// that saved no cells, or whose rectangle no longer fits them, stays as it is.
+void swapWindow(Window w) {
+  if (w->savedCells == nullptr || !onScreen(w)) return;
+  const Rect r = coveredRect(w);
+  if (r.bytes() == w->savedBytes) swapScreen(r, w->savedCells);
+}
+
+// Runs change while only w and its children show, without the windows that lie over them. Putting
+// those back also renews their saved cells, which then hold what change left beneath them.
+template <typename Change>
+void changeUnderneath(Window w, Change change) {
+  const size_t count = openWindows.size();
+  size_t first = static_cast<size_t>(std::find(openWindows.begin(), openWindows.end(), w) -
+                                     openWindows.begin());
+  if (first < count) ++first;
+  // The children are lifted too, as one may lie over a window that is not w's. They return before
+  // the change, because they are part of w's image.
+  for (size_t i = count; i > first; --i) swapWindow(openWindows[i - 1]);
+  for (size_t i = first; i < count; ++i)
+    if (belongsTo(openWindows[i], w)) swapWindow(openWindows[i]);
+  change();
+  for (size_t i = first; i < count; ++i)
+    if (!belongsTo(openWindows[i], w)) swapWindow(openWindows[i]);
+}
+
+// Moves w and its children to the end of openWindows, keeping their order, and returns the index
+// where they start. The list stays complete at every step, as belongsTo searches it.
+size_t moveToTop(Window w) {
+  size_t rest = openWindows.size();
+  for (size_t i = 0; i < rest;) {
+    if (belongsTo(openWindows[i], w)) {
+      const auto at = openWindows.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(at, at + 1, openWindows.end());
+      --rest;
+    } else {
+      ++i;
+    }
+  }
+  return rest;
 }
 
 bool inRange(uint8_t v, uint8_t max) { return v >= 1 && v <= max; }
@@ -235,6 +333,11 @@
   screenState.cursorState = kCursorStale;
   wnselect(w);
   if (w->kind == kWindowStacked) windowStack.head = w;
+  try {
+    openWindows.push_back(w);
+  } catch (const std::bad_alloc&) {
+    fatalerr("wnopen", kFatalOutOfMemory);
+  }
   return w;
 }
 
@@ -312,13 +415,16 @@
       selectOrigin(*w);
       const Rect r = savedRect(*w);
       pointerhide();
-      if (r.bytes() == w->savedBytes) restoreScreen(r, w->savedCells);  // else damaged: leave it
+      if (r.bytes() == w->savedBytes)  // else damaged: leave it
+        changeUnderneath(w, [&] { restoreScreen(r, w->savedCells); });
       pointershow();
     }
     unlinkStacked(w);
     if (next == w) next = nullptr;
     wnselect(next);
   }
+  // Children still inside it leave the list as well, since their links are about to dangle.
+  openWindows.resize(moveToTop(w));
   if (windowStack.current == w) windowStack.current = nullptr;
   delete[] w->savedCells;
   delete w;
@@ -330,16 +436,10 @@
   selectOrigin(*w);
   const Rect r = savedRect(*w);
   if (r.bytes() != w->savedBytes) fatalerr("Window Corrupt", kFatalWindowCorrupt);
-  // The buffer changes roles, from covered cells to the window's own image. The copy is needed
-  // because saveScreen overwrites savedCells before the old contents reach the screen.
-  uint8_t* background = new (std::nothrow) uint8_t[r.bytes()];
-  if (background == nullptr) fatalerr("wnsleep", kFatalOutOfMemory);
-  std::memcpy(background, w->savedCells, r.bytes());
+  // The buffer changes roles, from covered cells to the window's own image, children included.
   pointerhide();
-  saveScreen(r, w->savedCells);
-  restoreScreen(r, background);
+  changeUnderneath(w, [&] { swapScreen(r, w->savedCells); });
   pointershow();
-  delete[] background;
   unlinkStacked(w);
   w->visible = 0;
   screenState.cursorState = kCursorStale;
@@ -356,24 +456,19 @@
   const int newLeft = column != 0 ? column : w->left;
   const int newTop = row != 0 ? row : w->top;
   const int dx = newLeft - w->left, dy = newTop - w->top;
-  const size_t bytes = savedRect(*w).bytes();
-  if (bytes != w->savedBytes) fatalerr("Window Corrupt", kFatalWindowCorrupt);
-  uint8_t* image = new (std::nothrow) uint8_t[bytes];
-  if (image == nullptr) fatalerr("wnawake", kFatalOutOfMemory);
+  if (savedRect(*w).bytes() != w->savedBytes) fatalerr("Window Corrupt", kFatalWindowCorrupt);
   w->left = static_cast<uint8_t>(newLeft);
   w->top = static_cast<uint8_t>(newTop);
   w->right = static_cast<uint8_t>(w->right + dx);
   w->bottom = static_cast<uint8_t>(w->bottom + dy);
   w->visible = 1;
-  std::memcpy(image, w->savedCells, bytes);
-  // Computed again after the move. The cells at the new place are saved before the image covers
-  // them.
+  // Computed again after the move. The image goes over everything on the screen, so nothing has to
+  // be lifted, and the cells at the new place take its room in the buffer.
   const Rect r = savedRect(*w);
   pointerhide();
-  saveScreen(r, w->savedCells);
-  restoreScreen(r, image);
+  swapScreen(r, w->savedCells);
   pointershow();
-  delete[] image;
+  moveToTop(w);
   // Goes back on top of the stack, whatever its place before; wnsleep took it out. Other kinds
   // keep the link to their parent.
   if (w->kind == kWindowStacked) {
@@ -387,6 +482,7 @@
 
 void resetWindowState() {
   windowStack = WindowStack{};
+  openWindows.clear();
   fatalRunning = false;
 }
 
